The fake DNS server in the online tests is too lenient about what it is asked. In Answer mode it returns the 127.0.0.1 A record even when the question asks for another type or class. It also answers packets that are responses, that carry another opcode, or that do not announce exactly one question. A test can therefore pass although the probe sends a wrong query. The address should go only to questions it fits, and others should get an empty answer. The alias should likewise respect the class. Packets that are not standard one-question queries should be recorded blank and left unanswered.

The fake server exists so that tests can tell whether the probe talks DNS properly, and it currently forgives mistakes that a real server would not. Two decisions are too loose. ReadQuestion starts at offset 12 without looking at the header in front of it, and Serve picks the answer record from Mode alone, without consulting Query.Type or Query.Class.

The second point is the more visible one. Answers is true for Answer, Malformed and AliasOnly, and in Answer mode the 16 bytes of an A record of class IN go behind whatever question came in. Take a standard query for example.test with type 28, which is AAAA, and class 1. The header is 12 bytes, the name 14, and type and class 4, so the question ends at 30. Today the reply has 46 bytes, its answer count is 1, and it holds an A record that nobody asked for. A probe that asks for the wrong type but accepts any address record looks healthy in such a test.

With the new lines the same query gets a 30-byte reply with an answer count of 0 and response code 0. That is the same shape that NoRecords produces, and it is how a server says that the name has nothing of that type. If the type is 1 instead, the reply stays at 46 bytes with the same record and a count of 1, so a correct query sees no difference.

The header gap works the same way. If that type 1 query announces 0 questions in bytes 4 and 5 but still carries the name, ReadQuestion happily reads it, and the reply sets its own count to 1. The sender's mistake is thereby papered over. I want ReadQuestion to return -1 unless the response bit and the opcode in byte 2 are all zero and the question count is exactly 1. The mask 0xF8 covers the response bit and the four opcode bits, and it leaves out the recursion desired bit, which a query may set freely.

I reuse the existing -1 path for this instead of replying with a format error. Serve already records a failed read with Query as constructed, and it skips the reply when QuestionEnd is negative. The check comes before any field of Query is filled, so the 0-question packet is recorded with an empty name and type 0, where today it appears as example.test with type 1. A new response code would add behaviour that no mode asks for. Serve also drops packets below 12 bytes before it calls ReadQuestion, as its Got check requires, so bytes 2, 4 and 5 are safe to read there.

Keeping the blank record matters to callers. Several tests wait for or compare the size of Queries(), often against 1, and a rejected packet still counts as one entry. What changes is its content, so a test that looks at the recorded query can notice that something was wrong with it. The probe itself probably sends one standard question for an A record of class IN, since the modes revolve around an address; that still has to be checked against its code.

For the records I prefer one function that returns the whole answer section for a mode and a question. Adding conditions to the present code would mean repeating them twice, once in Answers for the count byte and once in the chain that appends the bytes, and the two could drift apart. If the count is derived from whether the section is empty, a reply cannot announce a record that it leaves out by accident. The byte strings and their lengths move over unchanged.

The modes do not all deserve the same condition. Malformed is broken on purpose, so it keeps its 5-byte fragment and its count of 1 for every question that is read. An alias is a valid answer whatever type is asked for, so AliasOnly checks only the class. The address needs both a fitting type and a fitting class. The value 255 asks for any type or any class, so I accept it in both fields; otherwise such a question would lose an answer that does fit it.

Refuse and NoRecords had Answers false before and get an empty section now, so their replies stay as they are. Silent still leaves before any reply is built. The Word helper has to move to the top of ReadQuestion, because the question count needs it before the name is read; its body does not change. The comments on ReadQuestion and on the recording step should also say that a readable name is no longer enough.

Tests should pin down both sides of each condition. In Answer mode, type 1 and type 255 with class 1 should yield one record, while type 28, or type 1 with class 3, should yield none with response code 0. AliasOnly should still send its alias for type 28. A packet with the response bit set, and one announcing 0 or 2 questions, should each add one blank entry to Queries() and get no reply.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Types and classes as DNS numbers them; the Any values ask for all of them.
+constexpr int TypeA = 1;
+constexpr int TypeAny = 255;
+constexpr int ClassIn = 1;
+constexpr int ClassAny = 255;
+
 // The question's name and the offset just past its type and class; -1 for a
-// query that does not hold one.
+// packet that is not a standard query with exactly one readable question.
+// Packet holds at least the 12 bytes of a header.
 int ReadQuestion(const QByteArray &Packet, TDnsQuery &Query) {
+  auto Word = [&Packet](int At) {
+    return (static_cast<unsigned char>(Packet[At]) << 8) | static_cast<unsigned char>(Packet[At + 1]);
+  };
+  // The response bit and the four bits of the opcode are all zero in a standard query.
+  if ((static_cast<unsigned char>(Packet[2]) & 0xF8) != 0) return -1;
+  // The number of questions that the header announces.
+  if (Word(4) != 1) return -1;
   // The DNS header takes 12 bytes; the question's name starts right after it.
   int Pos = 12;
   QByteArrayList Labels;
@@ -26,14 +40,33 @@
   }
   // Type and class need four more bytes after the name's closing zero.
   if (Pos + 4 > Packet.size()) return -1;
-  auto Word = [&Packet](int At) {
-    return (static_cast<unsigned char>(Packet[At]) << 8) | static_cast<unsigned char>(Packet[At + 1]);
-  };
   Query.Name = Labels.join('.');
   Query.Type = Word(Pos);
   Query.Class = Word(Pos + 2);
   Query.RecursionDesired = (static_cast<unsigned char>(Packet[2]) & 0x01) != 0;
   return Pos + 4;
+}
+
+// The answer section that Mode sends for the question: one record, the start of one for Malformed,
+// or nothing when the mode has no record or its record does not fit the question.
+QByteArray AnswerSection(TFakeDns::TMode Mode, const TDnsQuery &Query) {
+  // Broken on purpose, whatever the question asks for.
+  if (Mode == TFakeDns::TMode::Malformed) return QByteArray("\xC0\x0C\x00\x01\x00", 5);
+  // Both whole records are of class IN.
+  if (Query.Class != ClassIn && Query.Class != ClassAny) return {};
+  // An alias answers a question of any type.
+  if (Mode == TFakeDns::TMode::AliasOnly)
+    return QByteArray(
+        "\xC0\x0C\x00\x05\x00\x01\x00\x00\x00\x3C\x00\x14"
+        "\x05"
+        "alias\x07"
+        "example\x04"
+        "test\x00",
+        32);
+  // The address answers only a question that takes A records.
+  if (Mode == TFakeDns::TMode::Answer && (Query.Type == TypeA || Query.Type == TypeAny))
+    return QByteArray("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16);
+  return {};
 }
 
 } // namespace
@@ -81,11 +114,13 @@
     const int QuestionEnd = ReadQuestion(Packet, Query);
     {
       const std::lock_guard Lock(FMutex);
-      // Recorded even when ReadQuestion failed, with Query left as constructed.
+      // Recorded even when ReadQuestion failed, be it over the header or the question, with Query
+      // left as constructed.
       FQueries.append(Query);
     }
     // Read once, so a single reply never mixes two modes.
     const TMode Mode = FMode;
+    // A packet that ReadQuestion turned down gets no reply in any mode.
     if (Mode == TMode::Silent || QuestionEnd < 0) continue;
 
     // Copying header and question keeps the id and question as asked.
@@ -95,21 +130,10 @@
     // Response code 5 (refused) for Refuse, 0 otherwise.
     Reply[3] = static_cast<char>(Mode == TMode::Refuse ? 0x85 : 0x80);
     Reply[4] = 0, Reply[5] = 1; // one question
-    const bool Answers = Mode == TMode::Answer || Mode == TMode::Malformed || Mode == TMode::AliasOnly;
-    Reply[6] = 0, Reply[7] = static_cast<char>(Answers ? 1 : 0); // answers
-    Reply[8] = Reply[9] = Reply[10] = Reply[11] = 0;             // no others
-    if (Mode == TMode::Answer)
-      Reply += QByteArray("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16);
-    else if (Mode == TMode::AliasOnly)
-      Reply += QByteArray(
-          "\xC0\x0C\x00\x05\x00\x01\x00\x00\x00\x3C\x00\x14"
-          "\x05"
-          "alias\x07"
-          "example\x04"
-          "test\x00",
-          32);
-    else if (Mode == TMode::Malformed)
-      Reply += QByteArray("\xC0\x0C\x00\x01\x00", 5);
+    const QByteArray Records = AnswerSection(Mode, Query);
+    Reply[6] = 0, Reply[7] = static_cast<char>(Records.isEmpty() ? 0 : 1); // answers
+    Reply[8] = Reply[9] = Reply[10] = Reply[11] = 0;                       // no others
+    Reply += Records;
     sendto(FSocket, Reply.constData(), static_cast<size_t>(Reply.size()), 0,
            reinterpret_cast<sockaddr *>(&From), FromLength);
   }
